When a case in the address tests fails, the message gives the checked text raw. A text with a line end looks almost like the same text without it, an empty text shows nothing, and a character outside ASCII turns into a different one. The message should identify the failing text unambiguously. The tables should also cover more texts with stray characters at an end: for the IPv6 check, a trailing space, a trailing CR LF and a leading line end; for typed addresses, a line end after an IPv4, broadcast, digits-only, host name or IPv6 text.

Both table tests label a failing case with its text, and both build that label by passing the char16_t range to the std::string constructor. This copies one code unit after another into a char and does nothing else. For a text like fe80::g that is fine, because every unit is printable ASCII. The tables, however, deliberately hold texts whose whole point is a character that does not print, and for those the label fails exactly when somebody needs it.

Take the IPv6 case "::1\n", which has to be refused. If IsIPv6Address ever accepts it, the message today ends with ::1 followed by a real line break. The only trace of the newline is some extra white space in the log, so the reader sees what looks like the valid loopback address and a complaint that it was accepted. With the text in quotes and the newline written as an escape, the label becomes "::1\n", and the cause is obvious.

The empty text is the other extreme. Both tables end with it, and today its label is an empty string, so the message gives no hint of which row failed. In quotes it becomes a pair of quotation marks. The leading space in " ::1" is also easy to overlook in a raw message, whereas the opening quote makes it plain. Quoting therefore solves part of the problem by itself, and escaping solves the rest.

There is a quieter fault in the same constructor call: narrowing a char16_t to a char keeps only the low eight bits. The dotless i, U+0131, would come out as 0x31, which is the digit 1. None of the present rows contains such a character, so nothing is mislabelled that way yet, but a future row would get a label naming a different text. I want units outside printable ASCII written as four hex digits, so that U+0131 appears as \u0131.

I considered giving the u16string straight to the gtest message instead. What it prints for char16_t text probably depends on the gtest version, and I would rather not rest the labels on that. Adding a description to each row is another way, but then every row carries a second text that can drift from the first. A small function in the anonymous namespace, Quoted, derives the label from the text itself, and both loops can share it.

Quoted gives newline, carriage return and tab their usual short escapes. It puts a backslash before a quotation mark or a backslash, because otherwise a text containing a literal backslash and n would look the same as one containing a newline. Printable ASCII passes through unchanged, and everything else takes the hex form. It walks to the terminator and needs a non-null pointer, which holds for the rows. The separate IsIPv6Address(nullptr) check carries no label, so it is not affected.

Labels only appear on failure, so a mistake in Quoted would go unnoticed while everything passes. For that reason I want a short test of its own. It should pin the empty text, a trailing newline, a leading space, a carriage return with a tab, the two characters that need a backslash, and U+0131 for the hex form. These expectations follow directly from the function and do not depend on the setup engine at all.

With readable labels, it makes sense to fill in the rows that need them. The IPv6 table has a leading space and a trailing newline, but no trailing space, no trailing CR LF and no leading line end. The header promises TRUE only when the whole text is an address, so all three must be refused. I leave the existing rows as they are and put the new ones next to "::1\n", where they belong by subject.

The typed address table has a single text with a line end, "prn\n", and that row exercises only the host name pattern in a meaningful way, since prn is neither an IPv4 address nor digits. An IPv4 pattern that tolerated a trailing newline would slip through. The broadcast address is the most interesting variant: with a newline behind it, the text no longer equals 255.255.255.255, so a lenient IPv4 pattern could let it past the broadcast exclusion. The row with 12345 and a newline does the same job for the digits pattern, and it must fail the host name pattern too.

The header describes the three patterns as whole-text checks, so every pattern column is FALSE for the new typed rows, and the accepted column is FALSE because the IPv6 check also demands the whole text. I add a CR LF after a host name and a newline after fe80::1 to complete the set. I do not add typed rows with surrounding spaces, because whether the wizard should forgive those is a separate question. The comment above that test should state the whole-text rule, and the opening comment should say how a failing case is named.

@@ -2,7 +2,8 @@
  * Checks which printer addresses a user may type and how a chosen printer's record is filled. The
  * texts run through tables: first IPv6 alone, then the IPv4, host name and digits patterns side by
  * side with the verdict that lets the user go on. No state is shared, so the cases can stand in
- * any order.
+ * any order. A failing case is named by its text in quotes, with escapes for the characters that
+ * would not show.
  */
 #include "setup/engine/SetupNetwork.h"
 
@@ -11,6 +12,42 @@
 #include <string>
 
 namespace {
+
+// The text in quotes for a failure message, so that an empty text, a space at an end and a line end
+// stay visible. Units outside printable ASCII are written with their four hex digits.
+std::string Quoted(const char16_t* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const char16_t unit = *text;
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// The labels show only when a case fails, so their form is checked here.
+TEST(QuotedText, HiddenCharactersAreShown) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"::1\n"), "\"::1\\n\"");
+  EXPECT_EQ(Quoted(u" ::1"), "\" ::1\"");
+  EXPECT_EQ(Quoted(u"\r\t"), "\"\\r\\t\"");
+  EXPECT_EQ(Quoted(u"\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted(u"\u0131"), "\"\\u0131\"");
+}
 
 TEST(IPv6Address, AcceptedAndRefusedTexts) {
   struct Case {
@@ -35,18 +72,22 @@
       {u"fe80::g", FALSE},
       {u" ::1", FALSE},
       {u"::1\n", FALSE},
+      {u"::1 ", FALSE},
+      {u"::1\r\n", FALSE},
+      {u"\n::1", FALSE},
       {u"::ffff:256.1.1.1", FALSE},
       {u"1:::2", FALSE},
       {u"", FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsIPv6Address(c.text), c.ipv6) << std::string(c.text, c.text + std::u16string(c.text).size());
+  for (const Case& c : cases) EXPECT_EQ(IsIPv6Address(c.text), c.ipv6) << Quoted(c.text);
   // Null is an accepted argument and counts as no address.
   EXPECT_FALSE(IsIPv6Address(nullptr));
 }
 
 // Accepted are IPv6 texts, IPv4 addresses except the broadcast one, and host names of up to 15
 // characters that are not digits only. "12345" matches the host name pattern as well, so the
-// digits pattern has to overrule it.
+// digits pattern has to overrule it. Each pattern holds for the whole text, so a line end behind a
+// good text makes it a refused one.
 TEST(TypedAddress, WhatLetsTheUserGoOn) {
   struct Case {
     const char16_t* text;
@@ -66,10 +107,15 @@
       {u"printer.local", FALSE, FALSE, FALSE, FALSE},
       {u"fe80::1", FALSE, FALSE, FALSE, TRUE},
       {u"prn\n", FALSE, FALSE, FALSE, FALSE},
+      {u"prn\r\n", FALSE, FALSE, FALSE, FALSE},
+      {u"192.168.0.1\n", FALSE, FALSE, FALSE, FALSE},
+      {u"255.255.255.255\n", FALSE, FALSE, FALSE, FALSE},  // not the broadcast text, still refused
+      {u"12345\n", FALSE, FALSE, FALSE, FALSE},
+      {u"fe80::1\n", FALSE, FALSE, FALSE, FALSE},
       {u"", FALSE, FALSE, FALSE, FALSE},
   };
   for (const Case& c : cases) {
-    std::string shown(c.text, c.text + std::u16string(c.text).size());
+    const std::string shown = Quoted(c.text);
     EXPECT_EQ(MatchesIPv4AddressPattern(c.text), c.ipv4) << shown;
     EXPECT_EQ(MatchesHostNamePattern(c.text), c.host) << shown;
     EXPECT_EQ(MatchesDigitsOnlyPattern(c.text), c.digits) << shown;
